The frame layout tests check one placement, with the same percentage for width and height and a preview box at the origin. A mix-up of the two percentages, or a dependence on the box's position, would pass. Please also cover unequal percentages, a preview box away from the origin, and a label clip region that moves with the frame offsets, since the previews rely on these.

The checks at the end of the frame test expect a reference rectangle of "30,-10,230,90" and a cut-out frame of "80,15,180,65". The first is 200 by 100 and the second is 100 by 50, so the frame is half of the outline on both axes. If LayoutPreview applied frameWidth to the height and frameHeight to the width, these strings would stay the same. The picture rectangle begins at 10,10, which is the margin of a box at the origin, so an error in handling the box's own position would not show either.

I extend that test by changing the settings and laying out again, because the label and the pointer to the settings already exist there. With 25 percent of the width, 150 percent of the height and no offsets, the reference rectangle is the picture itself, "10,10,210,110", with its centre at 110,60. The frame is then 50 by 150 around that centre, which is "85,-15,135,135". Exchanged percentages would give a frame 300 wide and 25 high, so the mistake becomes visible.

Next I keep those percentages, set offsets of 25 and -50, and use the box 30,40,250,160. Less 10 pixels a side, the picture is "40,50,240,150" with its centre at 140,100. The offsets are percentages of the picture's 200 by 100, so the centre moves by 50 and -50 to 190,50. The reference rectangle becomes "90,0,290,100" and the frame "165,-25,215,125". I choose values whose percentages and half sizes are whole numbers, so no expectation depends on how a fraction is rounded. I also keep the box less its margins in the label's aspect ratio, because these cases concern placement and not fitting. I do not repeat the startFrame comparison, because that member concerns the start of a drag and the existing check already covers the first layout.

MakeShapeRegion deserves its own test, because it produces the clip separately from the rectangles that LayoutPreview stores. Its declaration describes the clip as placed by the offsets, while the other region checks probably all use a frame centred on the picture. A rectangular label of 200 by 100 in a box of 220 by 120 has its picture at 10,10,210,110. With offsets of 25 and -50, both the region's bounding box and the out rectangle should be "60,-40,260,60". A region that ignored the offsets would give "10,10,210,110" instead.

I use a plain rectangle there because without a hole the out rectangle is the outline's, so both values can be compared with the same text. I call LayoutPreview before MakeShapeRegion, since the offsets are relative to the picture rectangle that the layout sets. The negative top is intentional: a label moved partly above the box should keep its full size. Only test code is involved, and the existing expectations stay as they are.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST(LabelShapes, RegionMovesWithTheFrameOffsets) {
+    CDibKirinuki shapes;
+    shapes.AddShape(0, -100, -50, 100, 50);
+    ImageAdjustSettings s;
+    s.frameOffsetX = 25;
+    s.frameOffsetY = -50;
+    shapes.frameSettings = &s;
+    shapes.LayoutPreview(CRect(0, 0, 220, 120));
+    CRgn region;
+    CRect out;
+    ASSERT_TRUE(
+        shapes.MakeShapeRegion(region, CRect(0, 0, 200, 100), shapes.GetShapesBounds(), out));
+    CRect box;
+    region.GetRgnBox(&box);
+    // The picture at 10,10,210,110 moved right by 50 and up by 50, partly above the box.
+    EXPECT_EQ(Text(box), "60,-40,260,60");
+    EXPECT_EQ(Text(out), "60,-40,260,60");
+}
+
 TEST(LabelShapes, LinesNeitherWidenTheBoundsNorShapeTheRegion) {
     CDibKirinuki shapes;
     shapes.AddShape(2, -2000, -2000, 2000, 2000);
@@ -180,6 +199,23 @@
     EXPECT_EQ(Text(shapes.referenceRect), "30,-10,230,90");
     EXPECT_EQ(Text(shapes.cutFrame), "80,15,180,65");
     EXPECT_EQ(shapes.startFrame, shapes.cutFrame);
+
+    // Each side has its own percentage: a narrow, tall frame centred on the picture.
+    s.frameWidth = 25;
+    s.frameHeight = 150;
+    s.frameOffsetX = 0;
+    s.frameOffsetY = 0;
+    shapes.LayoutPreview(CRect(0, 0, 220, 120));
+    EXPECT_EQ(Text(shapes.referenceRect), "10,10,210,110");
+    EXPECT_EQ(Text(shapes.cutFrame), "85,-15,135,135");
+
+    // A box away from the origin takes the picture and the frame with it.
+    s.frameOffsetX = 25;
+    s.frameOffsetY = -50;
+    shapes.LayoutPreview(CRect(30, 40, 250, 160));
+    EXPECT_EQ(Text(shapes.pictureRect), "40,50,240,150");
+    EXPECT_EQ(Text(shapes.referenceRect), "90,0,290,100");
+    EXPECT_EQ(Text(shapes.cutFrame), "165,-25,215,125");
 }
 
 } // namespace
